The WGS-84 constants in the geodetic conversions depend on one another: the square of kE2, its half and its quarter, the complements to 1, and the inverse square of the semi-major axis. The reverse and forward conversions also hold separate copies of the eccentricity. Today only a comment asks that some of these change together, so a value left behind still compiles and gives slightly wrong positions. Please make the build fail when these constants disagree, or when the quartic no longer has its expected root on the ellipsoid at the equator and the pole. Conversion results must stay as they are.

The reverse conversion works with a set of rounded constants: kInvASquared, kOneMinusE2, kE2, and kE4 with its half and quarter. The forward direction has its own full-precision set: kSemiMajorAxisM, kE2Full and kOneMinusE2Full. Nearly all of these are functions of two numbers, the semi-major axis and the squared eccentricity, yet each is typed in as an independent literal. The only protection is the comment saying that kE4, its half and its quarter must change together with kE2. That comment does not mention kOneMinusE2, and nothing enforces it.

The cause is that the compiler sees unrelated doubles. Suppose somebody replaces kE2 with 0.0066943800229 and overlooks the rest. Under the present lines this compiles, and kE4 stays at 4.4814723452400215e-05, although the square of the new kE2 is about 4.48147239e-05. The coefficient d then uses the new eccentricity, while l and m use the old one. The quartic belongs to no single ellipsoid, and the error in the result is far too small to be obvious. Navigation and GNSS code both call ecef_to_geodetic, so such a slip would spread quietly.

One remedy would be to derive everything from two literals. I prefer not to, because the comment above the rounded constants says that they and the full-precision ones are kept apart on purpose. An expression such as 1.0 - kE2 or a product may also round to a neighbouring double, and callers should keep exactly the results they have. So the literals stay as typed, and static_assert compares them. That costs nothing at run time, and the failure appears in the build, in front of the person changing the value.

The comparison needs a tolerance, since the two sets are not identical. kE2 is 0.006694379990141 and kE2Full is 0.0066943799901413165, a relative difference of about 5e-14. I allow a relative mismatch of 1e-12, which accepts the deliberate rounding with room to spare. The example above is still rejected: the old kE4 differs from the new square by about 1e-8 in relative terms, and the check on kOneMinusE2 sees about 3e-11. A disagreement smaller than 1e-12 passes, which I accept because the rounding itself needs some allowance.

std::fabs is not something I can rely on in a constant expression at this language level, so the helper agrees subtracts the smaller value from the larger one and compares the difference with the tolerance times the expected value. This is valid only for a positive expected value, and every comparison I make has one. The helper's comment states that condition. If a negative expected value were ever passed, the check would fail instead of passing by accident, which is the safe direction.

Comparing constants does not show that they are used correctly in the quartic, and there is a simple property to test there. For a point on the ellipsoid at zero height, u should equal 1 - kE2Half. At the equator the scaled inputs are p = 1 and q = 0. At the pole p is 0, and q is kOneMinusE2 squared, because the squared polar radius is the squared semi-major axis times 1 - e², and q carries that factor once more. Substituting u into u⁴ + 2lu² + du + m gives zero in both cases when the coefficients are right.

For that check to mean anything, it has to use the same coefficients as the conversion. A second copy of the formulas inside an assertion could drift away from the real ones. I therefore move the expressions for l, m and d into small constexpr functions, quartic_l, quartic_m and quartic_d, which both ecef_to_geodetic and the check call. The expressions keep their operand order and grouping, so the conversion evaluates the same arithmetic as before. The Newton step still reads the local names l, d and m and needs no change.

Since the polynomial should sum to zero, a relative tolerance cannot be applied to it directly. I put u⁴ + du on one side and -(2lu² + m) on the other. Both sides are positive and close to 1 at the two test points, so agrees applies as it stands. A flipped sign in d, or kE4 in place of kE4Half in l, would move the sides apart by far more than 1e-12. Small errors in kE4Quarter are weighted too weakly here, so the direct comparisons remain necessary.

As an ordinary run-time example, take the ECEF point (6378137, 0, 0), where p is 1 to within rounding and q is 0. The present lines give l of about -0.5000112, m of about -1.12036e-05 and d equal to 0.006694379990141. The new functions return the same values, because they evaluate the same expressions on the same inputs. Only an inconsistent set of constants behaves differently, and it stops at compile time.

The checks establish consistency, not truth. If someone mistypes the eccentricity and derives every other constant from the mistyped value, everything agrees and the build succeeds. A deliberate move to another ellipsoid also passes once all the values follow, which is what I want. The comment above kE4 should name the dependants it omits and point to the checks, and the description at the top should mention them too.

No run-time test can observe a failed static_assert, so compiling the file is itself the test of the constants. The existing conversion tests should pass unchanged, and they probably cover the surface points already. When reviewing, it is worth changing one literal at a time locally, for instance kE4Half or kOneMinusE2Full, and confirming that the matching message appears. The helpers that only the assertions call are marked [[maybe_unused]], so that a strict warning level does not object to them.

@@ -3,7 +3,8 @@
  * ellipsoid. The inverse direction scales the squared distances by the semi-major axis, solves a
  * quartic for u, and reads latitude and height from u. The forward direction evaluates the
  * ellipsoid formula directly. Angles leave the first in radians but enter the second in degrees,
- * so a round trip needs a conversion in between.
+ * so a round trip needs a conversion in between. The constants of the two directions, and the root
+ * of the quartic on the ellipsoid, are checked against one another at compile time.
  */
 #include "sim/sarnex/kernels/geometry/geodetic.h"
 
@@ -15,12 +16,24 @@
 namespace sarnex {
 namespace {
 
+// Largest relative difference allowed between constants that describe the same ellipsoid. It is
+// wide enough for the rounding of the values below and narrow enough to notice a value that was
+// left behind when another one changed.
+constexpr double kMaxRelativeMismatch = 1e-12;
+
+// Whether value matches a positive expected value. Only the compile-time checks call it.
+[[maybe_unused]] constexpr bool agrees(double value, double expected) {
+    const double difference = value > expected ? value - expected : expected - value;
+    return difference <= kMaxRelativeMismatch * expected;
+}
+
 // The quartic solution carries these rounded values of the WGS-84 constants; the reverse
 // conversion uses the full-precision ones, and the two are kept apart on purpose.
 constexpr double kInvASquared = 2.458172257647332e-14;
 constexpr double kOneMinusE2 = 0.993305620009859;
 constexpr double kE2 = 0.006694379990141;
-// The square of kE2; this value, its half and its quarter must change together with kE2.
+// The square of kE2. This value, its half and its quarter must change together with kE2, and so
+// must kOneMinusE2 and kE2Half; the checks below stop the build if one of them is left behind.
 constexpr double kE4 = 4.4814723452400215e-05;
 constexpr double kE4Half = 2.2407361726200108e-05;
 constexpr double kE4Quarter = 1.1203680863100054e-05;
@@ -29,6 +42,42 @@
 constexpr double kSemiMajorAxisM = 6378137.0;
 constexpr double kE2Full = 0.0066943799901413165;
 constexpr double kOneMinusE2Full = 0.9933056200098587;
+
+static_assert(agrees(kOneMinusE2, 1.0 - kE2), "kOneMinusE2 does not match kE2");
+static_assert(agrees(kE2Half, kE2 / 2.0), "kE2Half does not match kE2");
+static_assert(agrees(kE4, kE2 * kE2), "kE4 does not match kE2");
+static_assert(agrees(kE4Half, kE4 / 2.0), "kE4Half does not match kE4");
+static_assert(agrees(kE4Quarter, kE4 / 4.0), "kE4Quarter does not match kE4");
+static_assert(agrees(kOneMinusE2Full, 1.0 - kE2Full), "kOneMinusE2Full does not match kE2Full");
+// The two directions must describe the same ellipsoid.
+static_assert(agrees(kE2, kE2Full), "kE2 does not match kE2Full");
+static_assert(agrees(kInvASquared, 1.0 / (kSemiMajorAxisM * kSemiMajorAxisM)),
+              "kInvASquared does not match kSemiMajorAxisM");
+
+// Coefficients of the quartic u⁴ + 2lu² + du + m for the scaled squared distances p and q.
+constexpr double quartic_l(double p, double q) {
+    return -(p + kE4Half + q) / 2.0;
+}
+
+constexpr double quartic_m(double p, double q) {
+    return (kE4Quarter - p - q) * kE4Quarter;
+}
+
+constexpr double quartic_d(double p, double q) {
+    return (p - q) * kE2;
+}
+
+// On the ellipsoid the wanted root is u = 1 - kE2Half. The quartic is split into two positive
+// sides, so that they can be compared with a relative tolerance.
+[[maybe_unused]] constexpr bool has_surface_root(double p, double q) {
+    const double u = 1.0 - kE2Half;
+    return agrees(u * u * u * u + quartic_d(p, q) * u,
+                  -(2.0 * quartic_l(p, q) * u * u + quartic_m(p, q)));
+}
+
+static_assert(has_surface_root(1.0, 0.0), "the quartic misses its root at the equator");
+static_assert(has_surface_root(0.0, kOneMinusE2 * kOneMinusE2),
+              "the quartic misses its root at the pole");
 
 }  // namespace
 
@@ -53,15 +102,15 @@
     }
     const double g = std::sqrt(e * s);
     const double h0 = pow_nan_safe((2.0 * g + e + s) / 2.0, 0.3333333333333333);
-    const double l = -(p + kE4Half + q) / 2.0;
+    const double l = quartic_l(p, q);
     const double k = l / 3.0 - h0 - r * r / h0;
-    const double m = (kE4Quarter - p - q) * kE4Quarter;
+    const double m = quartic_m(p, q);
     double u = std::sqrt(std::sqrt(k * k - m) - (k + l) / 2.0);
     const double correction = std::sqrt(std::fabs(k - l) / 2.0);
     // The sign picks the wanted root: added where the polar term q dominates, subtracted where the
     // equatorial term p does.
     u = p <= q ? u + correction : u - correction;
-    const double d = (p - q) * kE2;
+    const double d = quartic_d(p, q);
     // One Newton step: the quartic u⁴ + 2lu² + du + m over its derivative.
     u -= (pow_nan_safe(u, 4.0) + 2.0 * l * u * u + d * u + m) /
          (4.0 * pow_nan_safe(u, 3.0) + 4.0 * l * u + d);
